Once the lazy parser has a block's code lengths, it picks the match at the current position by price, but at the positions it looks ahead to it weighs just the longest match. A slightly shorter match much nearer is never considered there. The parser can therefore keep a poor match, or move to a needlessly expensive one. Let the priced lookahead weigh the long-enough matches it finds by what they cost for the bytes they cover. Packed output may change there, but must stay valid in the same format. Parsing before any prices exist must produce the tokens it produces today.

The priced stretch uses two different standards for choosing a match. At the current position, `PricedPolicy::first` asks `s.all` for every improving candidate, because a slightly shorter match much nearer often costs less than the longest. The lookahead in `lazyLoop` calls `s.longest` whatever the policy is, so only one match per position reaches `better`. The price is consulted at the end, but only for a candidate that was already chosen by length.

This goes wrong in two ways. If the longest match is far away and expensive, `better` rejects it, and a cheaper match at the same position is never tried. The loop then also stops, because `l1 >= len` breaks out before the position two ahead is searched. If the longest match does win, its distance is kept even when a nearer match one byte shorter would have saved more bits.

Here is an example with assumed prices. The current match has length 5 at distance 3000 and `m.matchCost` gives 19 bits; the byte to skip costs 6 bits as a literal. One position ahead there is a match of length 6 at distance 40 for 15 bits, and one of length 7 at distance 30000 for 25 bits. Today only the length 7 match is weighed: `now` is 19 plus 4 bits for each of 3 uncovered bytes, so 31, and `later` is 6 plus 25, also 31. The comparison is strict, so the match is refused and the length 5 match goes out.

The length 6 match would have won. Over the seven bytes it reaches, skipping costs 6 plus 15, so 21 bits, while staying costs 19 plus 8, so 27. In a variant where the far match has length 8 at 25 bits and the near one length 7 at 15 bits, the present code does move, since 31 is below 35, but it moves to the far match and pays 10 bits more to cover one extra byte.

The remedy is to let each policy decide which match to present from a lookahead position. I give both policies an `ahead` method with the same signature, and `lazyLoop` calls it where it calls `s.longest` today. `ScoredPolicy::ahead` still asks for the longest match with the same depth and the same lower bound, so the stretch without prices keeps its decisions. `PricedPolicy::ahead` collects the candidates through `s.all` and picks among them by price.

The measure for that pick has to agree with `better`, otherwise `ahead` could present a match that `better` refuses while another one would have passed. The common end `e` cancels out of the present comparison of `now` and `later`. What remains for each match is its price minus `TAIL` bits per byte it covers. I put that quantity into `net` and write `better` with it: the skipped literals, less `TAIL` per skipped byte, plus `net` of the later match must be below `net` of the current one. This gives the same verdict for any given pair of matches.

Since `ahead` picks the candidate with the lowest `net`, it follows that if any candidate it weighs would pass `better`, the chosen one passes too. In the first example `net` is -9 for the length 6 match and -3 for the length 7 match, so the first is chosen. Then 6 minus 4 minus 9 gives -7, which is below 19 minus 20, or -1, and the parser moves. In the variant the values are -13 for length 7 and -7 for length 8, so the near match is taken.

I considered reusing the gain over literals that `first` is built on. It would favour longer matches wherever literals are dearer than `TAIL`, and it could disagree with `better`, which values uncovered bytes at `TAIL`. Replacing `TAIL` with an average taken from the model is a separate tuning question, so the constant keeps its value. Only its comment changes, because it now states what a covered byte is worth.

The lower bounds stay as they are. One position ahead, `longest` is given `len - 1` and so returns matches of at least `len` bytes; two ahead it is given `len` and returns at least `len + 1`. Both cases are `len - 1 + skip` as a minimum length, which `PricedPolicy::ahead` uses as its filter. The list from `s.all` is ordered by increasing length, so I walk it from the end and stop at the first entry that is too short. A strict comparison on `net` leaves ties with the longer match.

The search depths stay too: half the level's depth plus one for the next position, and a quarter plus one for the position after it. `all` uses `lv_.depth` unconditionally today, so it needs a depth parameter. A small helper in `LazySearch` returns the full depth for the current position and `(lv_.depth >> skip) + 1` ahead of it, which equals the two divisions in the loop. `first` passes the full depth and sees the same candidates as before.

With the choice moved into the policies, the two halves of the inner loop differ only in the number of bytes skipped, so I fold them into one loop over `skip`. The stopping rules must survive this. A position with no match that is long enough leads to the next one, up to `lv.lazy`. A position that has one settles the matter whether it is taken or not, exactly as `l1 >= len` does now, because a nonzero `l1` is always at least `len`. A successful move restarts the lookahead from the new position, and a match of `lv.nice` or more still ends it.

Near the end of the input, `pos + skip < end` guards every lookahead as it does today, and `all` returns 0 when fewer than `MIN_MATCH` bytes remain. Each position is still searched through one call, so `catchUp` keeps the insertion count right. Reusing the `cands` array is safe, because `first` has already copied its choice into `len` and `dist` when `ahead` overwrites it.

The cost is time. `findAllAndInsert` starts from length 2, whereas `longest` starts close to the current length and can reject most chain entries with a single byte comparison. The number of candidates visited is still bounded by the same reduced depth, but more of them get a full length comparison. The default level uses this parser, so its speed should be measured, and the sizes too: a better local choice does not guarantee a smaller file for every input.

Tests should round-trip text, binary and repetitive data at the levels that use this parser, with inputs large enough to reach the priced stretch and some that end just after a match. An input too short to get a model before its end should pack to the same bytes as now. A direct check of the new choice would set up a `CostModel` with prices like those above and expect the length 6 match at distance 40. The existing expectation that a higher level packs no larger should be rerun, since both lazy levels can now produce different tokens.

@@ -16,8 +16,10 @@
 //    candidates of the chain walk that saves the most bits over literals (a
 //    slightly shorter match much nearer often costs less than the longest);
 //    a short match that costs no less than its bytes as literals is refused;
-//    far 3-byte matches are kept when their price says so; and the
-//    lookahead compares the prices of both options over the same bytes.
+//    far 3-byte matches are kept when their price says so; the match weighed
+//    at a lookahead position is the cheapest for the bytes it covers among
+//    the candidates long enough, not simply the longest; and the lookahead
+//    compares the prices of both options over the same bytes.
 #include "lzh/parse.h"
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr unsigned FAR_MATCH3 = 2048;  // farther 3-byte matches are dropped until a block prices them
-constexpr unsigned TAIL = 4;           // assumed cost of each byte one option leaves uncovered
+constexpr unsigned TAIL = 4;           // assumed worth in bits of each byte covered, when options are compared
 constexpr unsigned SHORT_MATCH = 5;    // matches up to this long must beat their literals' price
 
 // The match finder as the lazy loop sees it: positions are searched in
@@ -51,13 +53,17 @@
     return len;
   }
 
-  // Every improving candidate at p, (length << 16 | distance) by
-  // increasing length; returns their count.
-  unsigned all(std::uint32_t p, std::uint32_t *cands) {
+  // Every improving candidate at p among the first `depth` of the chain,
+  // (length << 16 | distance) by increasing length; returns their count.
+  unsigned all(std::uint32_t p, unsigned depth, std::uint32_t *cands) {
     const unsigned maxLen = catchUp(p);
     if (maxLen < MIN_MATCH) return 0;
-    return st_.chains.findAllAndInsert(buf_, p, maxLen, maxDist_, lv_.depth, lv_.nice, cands);
-  }
+    return st_.chains.findAllAndInsert(buf_, p, maxLen, maxDist_, depth, lv_.nice, cands);
+  }
+
+  // Candidates to visit `skip` positions ahead of the current one: all the
+  // level allows at the position itself, about half as many per step ahead.
+  unsigned depthAhead(unsigned skip) const { return skip == 0 ? lv_.depth : (lv_.depth >> skip) + 1; }
 
 private:
   // Inserts the positions before p; returns the longest match p allows and
@@ -84,6 +90,11 @@
 
   static bool applies(const EncoderState &st) { return !st.haveBlockModel; }
   unsigned first(std::uint32_t pos, unsigned &dist) { return s.longest(pos, lv.depth, MIN_MATCH - 1, dist); }
+  // The match to weigh `skip` bytes ahead against one of `len` at pos: the
+  // longest, if it has at least len - 1 + skip bytes; else 0.
+  unsigned ahead(std::uint32_t pos, unsigned len, unsigned skip, unsigned &dist) {
+    return s.longest(pos + skip, s.depthAhead(skip), len - 2 + skip, dist);
+  }
   static int score(unsigned len, unsigned dist) {
     return static_cast<int>(4 * len) - static_cast<int>(std::bit_width(dist));
   }
@@ -111,7 +122,7 @@
   // 0 when a short one would not even pay for its bytes.
   unsigned first(std::uint32_t pos, unsigned &dist) {
     const std::uint8_t *buf = s.buf();
-    const unsigned n = s.all(pos, cands);
+    const unsigned n = s.all(pos, s.depthAhead(0), cands);
     int bestGain = 0;
     unsigned bestLen = 0, litCost = 0, covered = 0;
     for (unsigned i = 0; i < n; ++i) {  // lengths increase along the list
@@ -129,13 +140,39 @@
     return bestLen;
   }
 
-  // Both options are priced over the same bytes, the part one leaves
-  // uncovered counted at TAIL bits a byte.
+  // A match's price less TAIL bits for each byte it covers, which makes
+  // matches of different lengths comparable; lower is better.
+  int net(unsigned len, unsigned dist) const {
+    return static_cast<int>(m.matchCost(len, dist)) - static_cast<int>(TAIL * len);
+  }
+
+  // The match to weigh `skip` bytes ahead against one of `len` at pos: the
+  // candidate of the lowest net price (ties to the longer) among those of
+  // at least len - 1 + skip bytes; 0 if there is none. better() judges by
+  // the same measure, so it refuses this one only if it would refuse all.
+  unsigned ahead(std::uint32_t pos, unsigned len, unsigned skip, unsigned &dist) {
+    const unsigned minLen = len - 1 + skip;
+    int bestNet = 0;
+    unsigned bestLen = 0;
+    for (unsigned i = s.all(pos + skip, s.depthAhead(skip), cands); i-- > 0;) {  // the longest first
+      const unsigned l = cands[i] >> 16, d = cands[i] & 0xFFFF;
+      if (l < minLen) break;
+      const int price = net(l, d);
+      if (bestLen == 0 || price < bestNet) {
+        bestNet = price;
+        bestLen = l;
+        dist = d;
+      }
+    }
+    return bestLen;
+  }
+
+  // Both options are priced over the same bytes: the skipped literals are
+  // credited TAIL bits a byte like the bytes of a match, so a part that one
+  // option leaves uncovered counts against it at that rate.
   bool better(std::uint32_t pos, unsigned len, unsigned dist, unsigned skip, unsigned l, unsigned d) const {
-    const std::uint32_t e = std::max(pos + len, pos + skip + l);
-    const unsigned now = m.matchCost(len, dist) + TAIL * (e - pos - len);
-    const unsigned later = literals(pos, pos + skip) + m.matchCost(l, d) + TAIL * (e - pos - skip - l);
-    return later < now;
+    const int skipped = static_cast<int>(literals(pos, pos + skip)) - static_cast<int>(TAIL * skip);
+    return skipped + net(l, d) < net(len, dist);
   }
 };
 
@@ -153,26 +190,22 @@
       out.literal(buf[pos++]);
       continue;
     }
-    while (len < lv.nice && lv.lazy > 0) {
-      unsigned d1 = 0;
-      const unsigned l1 = pos + 1 < end ? s.longest(pos + 1, lv.depth / 2 + 1, len - 1, d1) : 0;
-      if (l1 && policy.better(pos, len, dist, 1, l1, d1)) {
-        out.literal(buf[pos++]);
-        len = l1;
-        dist = d1;
-        continue;
+    // Each move to a later match starts the lookahead again from there.
+    bool moved = true;
+    while (moved && len < lv.nice) {
+      moved = false;
+      for (unsigned skip = 1; skip <= lv.lazy && pos + skip < end; ++skip) {
+        unsigned d = 0;
+        const unsigned l = policy.ahead(pos, len, skip, d);
+        if (l == 0) continue;  // nothing long enough here, try one farther
+        if (policy.better(pos, len, dist, skip, l, d)) {
+          for (unsigned i = 0; i < skip; ++i) out.literal(buf[pos++]);
+          len = l;
+          dist = d;
+          moved = true;
+        }
+        break;  // a match long enough settles it, taken or not
       }
-      if (lv.lazy < 2 || l1 >= len) break;
-      unsigned d2 = 0;
-      const unsigned l2 = pos + 2 < end ? s.longest(pos + 2, lv.depth / 4 + 1, len, d2) : 0;
-      if (l2 && policy.better(pos, len, dist, 2, l2, d2)) {
-        out.literal(buf[pos++]);
-        out.literal(buf[pos++]);
-        len = l2;
-        dist = d2;
-        continue;
-      }
-      break;
     }
     out.match(len, dist);
     pos += len;
